The graph edit tests say they cover assignments, but they do not pin down what happens when a user writes `--set` differently or gets it wrong. Please add coverage for how an argument is split, which node a target names (whole GUID, GUID prefix, class name) and when a target is refused as unknown, too short or ambiguous. Also check that a failed assignment is named in the error and that earlier ones in the same call survive. Typed value parsing needs cases for the 32-bit limits, further spellings and wrong component counts, so regressions in documented behaviour are caught.

The opening comment promises tests of "assignments, typed value parsing and seed offsets", and "assignments" is the vague part of that promise. A `--set` argument passes through several decisions before a setter sees a number: where the text is split, which node the target means, and what happens when one of these fails. I want each of those decisions to have a test of its own, and the comment to name them.

`GraphEdits.h` states the contract clearly enough to test against. `ParseAssignment` splits at the first `=` and, left of it, at the last `.`. `FindTarget` takes a GUID, a unique prefix of at least 4 characters, or a class name or title. `ApplyAssignments` works in order and keeps what was assigned before a failure.

For the split, an ordinary argument such as `Blend.opacity=0.5` already shows one trap, because its value contains a dot. A sharper input is `Noise.v2.name=a.b=c`, which must give the target `Noise.v2`, the parameter `name` and the value `a.b=c`. Splitting at the first dot would give the target `Noise`, and splitting at the last equals sign would give the value `c`, so this one text tells the correct rule from both plausible mistakes.

The refusals for the split are texts without a separator. `opacity=0.5` is the interesting one, since it does contain a dot, but only to the right of the equals sign, where it must not count. I leave out an empty value such as `Blend.opacity=`. The header says that a missing part is an error, but it does not say whether an empty value is missing, and a test should not settle that by accident.

For targets, `EveryKind` is the natural fixture, because it holds one node per library kind. Every node can then be looked up by its full GUID and by its class name. The shorter spellings are tried on the kind that the header itself uses as its example: `KInvertNode`, `InvertNode` and `Invert` must all lead to the same class. I do not derive the shortest form for every kind, because one kind's short name might equal another kind's title, and then a refusal would be correct.

Ambiguity needs a second node of the same kind. At present the `EveryKind` constructor creates each node and adds it to the graph in its own loop body, so a test cannot add one more node without repeating those two steps. I move them into a function, `AddKind`, which the constructor calls for each entry. The nodes still enter both the graph and the `nodes` vector in library order, and that matters because the comment above the constructor says the clamping test pairs two graphs by index.

GUID prefixes are harder, because a new node gets a random GUID. With random values, two nodes would almost never share their first four characters, so the ambiguous case could not be tested reliably. A three-character prefix of a random GUID could also happen to spell a short title. I therefore need GUIDs that the test chooses.

The GUID has no public setter, but the node already has a way to receive one: a load writes `guidString` through `VisitStored` and then `OnAfterDeserialize` reads the GUID from it. A small visitor, `GuidWriter`, can do the same in a test. This has to happen before the node is added to the graph data, which keeps its nodes in a map by GUID. Loading a whole stored graph from JSON would also work, but it would tie these tests to the storage format for no gain.

With fixed GUIDs the prefix cases are exact. Two nodes start with `abcd1234` and `abcd5678`, and a third starts with `12345678`. Then `abcd1` finds the first, `abcd5` the second and `1234` the third, which shows that four characters are enough. `abcd` fits two nodes, `123` is one character too short and `abcd9` fits none, so all three must throw `UsageError`.

For failed assignments I compare against a twin graph. One call gets four assignments to the same bounded float parameter: the bound, a value one unit further in, the word `fast`, and the bound again. The twin gets only the first two numbers, through `SetNodeParameter`. If the stored values agree, then the order held, the assignments before the failure stayed and the one after it was not applied.

Take a float parameter with only a minimum of 0 as an example. The sequence is 0, 1, `fast`, 0, and the stored value afterwards should be 1. A rollback would restore whatever the node held before, and carrying on past the error would leave 0. Comparing with the twin is safer than expecting the literal 1, because a narrow range may clamp the second number and a kind's setter may apply a rule of its own.

The error text matters too, because a command line can hold many `--set` arguments. I check only that the message contains the whole offending argument, which is what the `text` field is documented to be for. The rest of the wording stays free to change. An unknown target and, for each kind, an unknown parameter name are held to the same requirement. A counter guards the float loop, so that it cannot pass without having checked anything.

The two value tables need only a few more rows. `2147483647` and `-2147483648` must be accepted and `2147483648` refused, because the last representable number is where an off-by-one in a range check shows. The new accepted rows also add the boolean words `on` and `0`, a colour with its alpha given as a fourth number, a six-digit hex colour whose alpha must be 1, and a vector written as its stored JSON.

On the refused side, `1,2,3` for a vector and `0,0,1` for a rect cover one component too many and one too few. `2` is not a boolean, although `1` and `0` are, and a list accepts only JSON, so `1,2` must fail for `vector2[]`. All these expectations come from the documented behaviour of the parser, so I expect them to hold for the program as it stands, and no existing row has to change. The new code uses `std::optional` and `std::numeric_limits` directly, so I include their headers along with those for the other standard types it names.

@@ -1,6 +1,7 @@
 /*
- * Exercises the edits that turn command line text into node parameter values: assignments, typed
- * value parsing and seed offsets. EveryKind supplies a graph with a node of each library kind, so
+ * Exercises the edits that turn command line text into node parameter values: splitting an
+ * assignment, finding the node it names, applying or refusing it, typed value parsing and seed
+ * offsets. EveryKind supplies a graph with a node of each library kind, so
  * a newly added kind is covered without touching the tests. The tests change a graph through the
  * edit functions and read the result back with Stored, which goes through CurrentParameters just
  * as the edits' own descriptions do. ParseParameterText is tried alone, on hand-made descriptions,
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "GraphEdits.h"
@@ -24,6 +30,26 @@
 
 using Engine::Json::Value;
 
+/// The stored-field visitor that gives a node a chosen GUID text, as a load would.
+struct GuidWriter {
+  std::string guid;
+  void operator()(const char*, std::optional<std::string>& field) { field = guid; }
+  void operator()(const char*, KNodeDrawState&) {}
+};
+
+/// Adds a new node of the kind to the graph, under `guid` when given, else under its random one.
+std::shared_ptr<KAbstractTextureNode> AddKind(KGraph& graph, const KNodeKind& kind,
+                                              const std::optional<std::string>& guid = std::nullopt) {
+  auto node = std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
+  if (guid) {
+    GuidWriter writer{*guid};
+    node->VisitStored(writer);
+    node->OnAfterDeserialize();
+  }
+  graph.GraphData()->AddNode(node);
+  return node;
+}
+
 /// A graph holding one node of every kind of the library.
 struct EveryKind {
   KGraph graph;
@@ -32,10 +58,7 @@
   // Nodes are added in library order, so the same index in two EveryKind objects means the same
   // kind. The clamping test relies on this to pair its two graphs.
   EveryKind() {
-    for (const KNodeKind& kind : KNodeLibrary::Entries()) {
-      nodes.push_back(std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr)));
-      graph.GraphData()->AddNode(nodes.back());
-    }
+    for (const KNodeKind& kind : KNodeLibrary::Entries()) nodes.push_back(AddKind(graph, kind));
   }
 };
 
@@ -54,6 +77,90 @@
   text.precision(9);
   text << v;
   return text.str();
+}
+
+// The message the assignments are refused with, or empty text when all of them are applied.
+std::string Refusal(KGraph& graph, const std::vector<ParameterAssignment>& assignments) {
+  try {
+    ApplyAssignments(graph, assignments);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GraphEdits, AssignmentsAreSplitAtTheFirstEqualsSignAndTheLastDotBeforeIt) {
+  const ParameterAssignment plain = ParseAssignment("Blend.opacity=0.5");
+  EXPECT_EQ(plain.text, "Blend.opacity=0.5");
+  EXPECT_EQ(plain.target, "Blend");
+  EXPECT_EQ(plain.parameter, "opacity");
+  EXPECT_EQ(plain.value, "0.5");
+  const ParameterAssignment dotted = ParseAssignment("Noise.v2.name=a.b=c");
+  EXPECT_EQ(dotted.target, "Noise.v2");
+  EXPECT_EQ(dotted.parameter, "name");
+  EXPECT_EQ(dotted.value, "a.b=c");
+  // The dot of "opacity=0.5" belongs to the value and separates no target.
+  for (const char* text : {"Blend", "Blend.opacity", "opacity=1", "opacity=0.5"})
+    EXPECT_THROW(ParseAssignment(text), UsageError) << text;
+}
+
+TEST(GraphEdits, ATargetIsAGuidOrTheClassOfASingleNode) {
+  EveryKind every;
+  for (const auto& node : every.nodes) {
+    EXPECT_EQ(FindTarget(every.graph, node->GUID().ToString()), node) << node->ClassName();
+    EXPECT_EQ(FindTarget(every.graph, node->ClassName()), node) << node->ClassName();
+  }
+  for (const char* name : {"KInvertNode", "InvertNode", "Invert"})
+    EXPECT_EQ(FindTarget(every.graph, name)->ClassName(), "KInvertNode") << name;
+  EXPECT_THROW(FindTarget(every.graph, "NoSuchKind"), UsageError);
+  // With a second node of each kind the class no longer says which one is meant; the GUID does.
+  for (const KNodeKind& kind : KNodeLibrary::Entries()) AddKind(every.graph, kind);
+  for (const auto& node : every.nodes) {
+    EXPECT_THROW(FindTarget(every.graph, node->ClassName()), UsageError) << node->ClassName();
+    EXPECT_EQ(FindTarget(every.graph, node->GUID().ToString()), node) << node->ClassName();
+  }
+}
+
+TEST(GraphEdits, AGuidPrefixOfFourCharactersOrMoreNamesASingleNode) {
+  KGraph graph;
+  const KNodeKind& kind = KNodeLibrary::Entries().front();
+  const auto first = AddKind(graph, kind, "abcd1234-0000-4000-8000-000000000001");
+  const auto second = AddKind(graph, kind, "abcd5678-0000-4000-8000-000000000002");
+  const auto third = AddKind(graph, kind, "12345678-0000-4000-8000-000000000003");
+  EXPECT_EQ(FindTarget(graph, "abcd1"), first);
+  EXPECT_EQ(FindTarget(graph, "abcd5"), second);
+  EXPECT_EQ(FindTarget(graph, "1234"), third);
+  // Shared by two nodes, too short, and the start of none.
+  for (const char* prefix : {"abcd", "123", "abcd9"})
+    EXPECT_THROW(FindTarget(graph, prefix), UsageError) << prefix;
+}
+
+TEST(GraphEdits, ARefusedAssignmentIsNamedAndTheOnesBeforeItStay) {
+  // The second graph takes only the values that stand before the refused one.
+  EveryKind refused, expected;
+  EXPECT_THAT(Refusal(refused.graph, {ParseAssignment("NoSuchKind.p=1")}), testing::HasSubstr("NoSuchKind.p=1"));
+  int checked = 0;
+  for (std::size_t n = 0; n < refused.nodes.size(); ++n) {
+    KAbstractTextureNode& node = *refused.nodes[n];
+    const std::string target = node.GUID().ToString() + ".";
+    const ParameterAssignment unknown = ParseAssignment(target + "noSuchParameter=1");
+    EXPECT_THAT(Refusal(refused.graph, {unknown}), testing::HasSubstr(unknown.text));
+    for (const KParameterDescription& p : CurrentParameters(node)) {
+      if (p.type != "float" || (!p.min && !p.max)) continue;
+      SCOPED_TRACE(std::string(node.ClassName()) + "." + p.name);
+      const double bound = p.min ? *p.min : *p.max;
+      const double inward = p.min ? bound + 1 : bound - 1;
+      const std::string start = target + p.name + "=";
+      const ParameterAssignment wrong = ParseAssignment(start + "fast");
+      EXPECT_THAT(Refusal(refused.graph, {ParseAssignment(start + Text(bound)), ParseAssignment(start + Text(inward)),
+                                          wrong, ParseAssignment(start + Text(bound))}),
+                  testing::HasSubstr(wrong.text));
+      for (const double v : {bound, inward}) SetNodeParameter(*expected.nodes[n], p.name, Value(v));
+      EXPECT_EQ(Stored(node, p.name), Stored(*expected.nodes[n], p.name));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Every ranged number of every kind: --set of a value beyond each bound and one inside stores what
@@ -132,6 +239,14 @@
       {usage, "height", 2},
       {usage, "3", 3},
       {described("curve"), R"({"keys":[]})", {{"keys", Value::array()}}},
+      // The outermost 32-bit numbers, further spellings, and stored JSON in place of "x,y".
+      {described("int"), "2147483647", std::numeric_limits<int>::max()},
+      {described("int"), "-2147483648", std::numeric_limits<int>::min()},
+      {described("bool"), "on", true},
+      {described("bool"), "0", false},
+      {described("color"), "0,0.5,1,0.25", {{"r", 0.0}, {"g", 0.5}, {"b", 1.0}, {"a", 0.25}}},
+      {described("color"), "#336699", {{"r", 0.2}, {"g", 0.4}, {"b", 0.6}, {"a", 1.0}}},
+      {described("vector2"), R"({"x":1.5,"y":-2.5})", {{"x", 1.5}, {"y", -2.5}}},
   };
   for (const auto& [p, text, value] : good)
     EXPECT_EQ(ParseParameterText(p, text), value) << p.type << " " << text;
@@ -152,6 +267,12 @@
       {usage, "4"},
       {described("curve"), "{"},
       {described("gradient"), "smooth"},
+      // One past the largest int, a number that is no bool, wrong counts, and a list not in JSON.
+      {described("int"), "2147483648"},
+      {described("bool"), "2"},
+      {described("vector2"), "1,2,3"},
+      {described("rect"), "0,0,1"},
+      {described("vector2[]"), "1,2"},
   };
   for (const auto& [p, text] : bad)
     EXPECT_THROW(ParseParameterText(p, text), Engine::FormatException) << text;
